A computed date column, such as Max of a date field in a grouped select, is reported as Text, and only its first non-null row holds a real date. Later rows come back as ISO strings, so callers cannot sort, format or compare the column as dates.

Such a column should be Date in kind and values, or DateTime throughout when any value has a time. No time of day may be lost. A column that mixes dates with other values should still be reported as Text. Criteria with a date literal must match values at midnight.

The fault comes from two steps in `read` that contradict each other. When the first non-null value of an untyped computed column parses as ISO text, `info.kind` is set to `Date` or `DateTime` and the value is read again with that kind. A few lines later `info.kind` is overwritten with `kindOfValue(row.back())`. That function knows integers, reals and bytes, and returns `Text` for everything else, including the `xbase::Date` that was just stored.

The column is also marked in `typed` at that point, so the date test is never reached again for it. Each later row is read with `columnValue(s, i, info.kind)`, where the kind is now `Text`, and the loop continues straight away. The result is one real date followed by strings, under a column that calls itself `Text`.

Take a grouped select whose `Max` column yields '2024-03-05' and then '2024-04-01'. Today row 0 holds a `Date`, row 1 holds the string "2024-04-01", and the field kind is `Text`. With the new lines both rows hold a `Date` and the kind is `Date`.

The obvious repair is to teach `kindOfValue` about `Date` and `DateTime`, and I need that, but it is not enough. Suppose the second value is '2024-04-01 14:30:00'. The column would then be fixed as `Date` by its first row, and reading the second with that kind would probably drop 14:30. Today the time at least survives inside the string, so that repair alone would exchange a wrong type for lost data.

So I keep a `dated` flag per column for computed columns that have held only dates so far. Their cells are still fetched with `FieldKind::Text` and parsed one by one, so each value's own text decides whether it has a time. The first `DateTime` found raises the column's kind to `DateTime`, and a later plain date does not lower it again. In the example with 14:30, row 1 becomes a `DateTime` with `msecOfDay` 52,200,000 and the column is `DateTime`.

Row 0 of that example was already stored as a plain `Date` when the time turned up. I prefer not to leave two value types in one column, because a caller that trusts the field kind would meet the wrong alternative. Once all rows are read, `datesToDateTimes` turns the remaining `Date` values of a `DateTime` column into date-times at midnight. Doing this once at the end also covers the opposite order, where the time comes first and plain dates follow, and it avoids walking the stored rows in the middle of the loop.

A column of unknown kind can also mix dates with something else, for instance an expression that gives a date in one row and "n/a" in another. Such a column is `Text` today, and it should stay that way. When a non-null value in a dated column is not a date, I set the kind back to `Text` and clear the flag, so the rows after it are read as they are now. Dates read before that point remain `Date` or `DateTime` values. Nulls are skipped before any of this, so they neither choose nor change a kind. Columns with a declared type, and those the translation marks as `ComputedKind::Text`, never become dated, so a formatted date that is meant as text stays text.

The widening has one consequence in `matching`, which binds the stored values into the scratch table. The translator writes a `#date#` literal without its time when the time is 00:00:00, while a `DateTime` may be bound with the time spelled out. A midnight value could then fail an equality test against the plain date. `criteriaValue` therefore binds a `DateTime` at midnight as its `Date`, and passes every other value through untouched. It applies to declared date-time columns too, which is right because they are compared with the same literals.

The corrected kind also changes how the scratch table declares these columns: only `Text` and `Memo` get `TEXT COLLATE DBTEXT`, so a computed date column now goes in without a declared type, like any other date column. ISO dates contain only digits and punctuation and are bound as text, so comparisons between them should come out the same. Mixed columns keep the text declaration because their kind goes back to `Text`.

Tests should open a grouped select with at least two date groups and check the kind and the value type of every row, since a single row hides most of the fault. Others should put a plain date before a date with a time, and then after it, expecting `DateTime` throughout with the time intact. I also want a leading null, a date followed by ordinary text with the kind still `Text`, and a find with a date literal that hits a midnight value in a date-time column.

@@ -17,7 +17,15 @@
     if (std::holds_alternative<std::int64_t>(v)) return FieldKind::Integer;
     if (std::holds_alternative<double>(v)) return FieldKind::Real;
     if (std::holds_alternative<xbase::Bytes>(v)) return FieldKind::Binary;
+    if (std::holds_alternative<xbase::Date>(v)) return FieldKind::Date;
+    if (std::holds_alternative<xbase::DateTime>(v)) return FieldKind::DateTime;
     return FieldKind::Text;
+}
+
+// A value as criteria compare it: a midnight goes without its time, as in a #date# literal.
+Value criteriaValue(const Value& v) {
+    const auto dt = std::get_if<xbase::DateTime>(&v);
+    return dt && dt->msecOfDay == 0 ? Value(dt->date) : v;
 }
 
 class ResultRows final : public RowSource {
@@ -66,7 +74,7 @@
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             fill.bind(1, static_cast<std::int64_t>(r));
             for (std::size_t c = 0; c < m_fields.size(); ++c)
-                fill.bind(static_cast<int>(c) + 2, m_rows[r][c]);
+                fill.bind(static_cast<int>(c) + 2, criteriaValue(m_rows[r][c]));
             fill.run();
             fill.reset();
         }
@@ -79,6 +87,14 @@
     }
 
 private:
+    // Makes the plain dates of a column date-times at midnight.
+    void datesToDateTimes(std::size_t column) {
+        for (auto& row : m_rows) {
+            if (const auto date = std::get_if<xbase::Date>(&row[column]))
+                row[column] = xbase::DateTime{*date, 0};
+        }
+    }
+
     // Reads the rows of the select; a TOP that keeps ties stops at the first row that does not tie.
     void read(Statement select, const Translation& st, TopTies& ties) {
         m_fields.clear();
@@ -88,6 +104,7 @@
         const int columns = ties.shownColumns(select.columnCount());
         std::vector<bool> typed(static_cast<std::size_t>(columns));
         std::vector<ComputedKind> computed(static_cast<std::size_t>(columns), ComputedKind::Unknown);
+        std::vector<bool> dated(static_cast<std::size_t>(columns)); // computed, and only dates so far
         for (int i = 0; i < columns; ++i) {
             FieldInfo info{sqlite3_column_name(s, i), FieldKind::Text, 0};
             if (const char* declared = sqlite3_column_decltype(s, i)) {
@@ -106,26 +123,37 @@
             std::vector<Value> row;
             row.reserve(static_cast<std::size_t>(columns));
             for (int i = 0; i < columns; ++i) {
-                auto& info = m_fields[static_cast<std::size_t>(i)];
-                row.push_back(columnValue(s, i, info.kind));
-                if (typed[static_cast<std::size_t>(i)] || xbase::isNull(row.back())) continue;
+                const auto c = static_cast<std::size_t>(i);
+                auto& info = m_fields[c];
+                // Computed dates may have a time in one row and none in the next: the text of each says.
+                row.push_back(columnValue(s, i, dated[c] ? FieldKind::Text : info.kind));
+                if ((typed[c] && !dated[c]) || xbase::isNull(row.back())) continue;
                 // A computed date (Max of a date field, a #date# literal) is ISO text in SQL; only an
                 // expression that may be a date is read as one.
-                const auto kind = computed[static_cast<std::size_t>(i)];
+                const auto kind = computed[c];
                 auto text = std::get_if<std::string>(&row.back());
                 if (text && (kind == ComputedKind::Date || kind == ComputedKind::Unknown)) {
                     xbase::DateTime dt;
                     bool hasTime = false;
-                    if (parseIso(*text, dt, hasTime)) {
-                        info.kind = hasTime ? FieldKind::DateTime : FieldKind::Date;
-                        row.back() = columnValue(s, i, info.kind);
-                    }
+                    if (parseIso(*text, dt, hasTime))
+                        row.back() = columnValue(s, i, hasTime ? FieldKind::DateTime : FieldKind::Date);
                 }
-                info.kind = kindOfValue(row.back()); // a computed column takes the kind of its first value
-                typed[static_cast<std::size_t>(i)] = true;
+                const auto found = kindOfValue(row.back());
+                const bool isDate = found == FieldKind::Date || found == FieldKind::DateTime;
+                if (!typed[c]) {
+                    info.kind = found; // a computed column takes the kind of its first value
+                    typed[c] = true;
+                } else if (!isDate) {
+                    info.kind = FieldKind::Text; // dates mixed with other values
+                } else if (found == FieldKind::DateTime) {
+                    info.kind = FieldKind::DateTime; // one time makes it a column of date-times
+                }
+                dated[c] = isDate;
             }
             m_rows.push_back(std::move(row));
         }
+        for (std::size_t c = 0; c < m_fields.size(); ++c)
+            if (dated[c] && m_fields[c].kind == FieldKind::DateTime) datesToDateTimes(c);
     }
 
     Database& m_db;
